Moving a chord in the piano roll can raise notes of different pitches onto the same scale pitch, leaving several notes stacked at one start. Of notes with the same start that snapping brings together, keep only the highest one. Notes already sharing a pitch beforehand should stay as they are.

MoveNotesOntoScale moves the notes with CopyMoved, then gives each one the pitch returned by scale.Snap and appends it to snapped. Each note is treated on its own, so nothing notices when two different pitches at the same start snap to the same value. An out-of-scale note that sits directly below an in-scale note lands on top of it. The result is two notes in one row at one tick, where the user probably sees only one of them. The function serves both the key handling and the mouse drop, so both get the stacked notes.

I want one note to survive, and the highest source pitch is the sensible choice. Snap goes to the nearest scale pitch at or above, so the highest note in such a group is normally the one raised least, and often it is in the scale already. Calling FindEqual on snapped would miss notes that differ in length or velocity. Merging whatever shares a start and pitch after snapping would also collapse duplicates that the user already had. Comparing source pitches with a strict greater-than avoids both problems, because notes of equal pitch never displace each other.

Take a scale that contains 62 but not 61, with dt and dp both 0, and two notes starting at 0: pitch 61 ending at 96 and pitch 62 ending at 48. At present both come out at pitch 62, one ending at 96 and one at 48. With the check, only the note ending at 48 remains. The longer note is lost, which I accept, because joining lengths and velocities would invent a note that nobody entered. If only the pitch 61 note is moved, it still becomes 62.

The check has to look at the moved notes before snapping, since the source pitches are gone afterwards. It visits only notes with the same start, so the cost grows with chord size. A scale that contains every pitch changes nothing, because different pitches never meet there. Tests should pin down the 61 and 62 pair in both list orders, two equal notes at 62 that both survive, and the same two pitches at different starts, which both survive as well.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "model/HarmonicScale.h"
+
+namespace {
+
+// Whether a higher note with the same start snaps to the same pitch as note i. Notes of equal
+// pitch never give way to each other, so stacks that were there before snapping stay.
+bool GivesWayOnScale(const CNoteList& notes, int i, const CHarmonicScale& scale)
+{
+    const CNote& note = notes[i];
+    const int pitch = scale.Snap(note.m_pitch);
+    for (int k = notes.FindFirstAtOrAfter(0, note.m_start); k < notes.GetCount(); ++k) {
+        const CNote& other = notes[k];
+        if (other.m_start != note.m_start) break;
+        if (other.m_pitch > note.m_pitch && scale.Snap(other.m_pitch) == pitch) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tick CursorLastTick(tick phraseLength, tick cursorLength)
 {
@@ -142,7 +160,10 @@
     moved.m_notes.CopyMoved(notes, dt, dp);
     CNoteList snapped;
     snapped.Reserve(moved.m_notes.GetCount());
-    for (CNote note : moved.m_notes) {
+    for (int i = 0; i < moved.m_notes.GetCount(); ++i) {
+        // Of different pitches that snapping would stack at one start, only the highest is kept.
+        if (GivesWayOnScale(moved.m_notes, i, scale)) continue;
+        CNote note = moved.m_notes[i];
         note.m_pitch = static_cast<uint8_t>(scale.Snap(note.m_pitch));
         snapped.Append(note);
     }
